Opening a mapped file that is not yet in the page cache is slow. The open waits until the whole file has come off the disk, so the caller cannot start on the first bytes while the rest is still being read. For a large file on a first run, that wait is most of the load time. We want the open of such a file to start the reading and hand the mapping over without waiting for all of it. A file that is already cached should still have its pages mapped up front, and the bytes a caller sees must stay the same.

`Open` maps the file with `MAP_PRIVATE | MAP_POPULATE`. The comment above that call says that it maps every page the cache holds, and for a cached file this is the whole story: one system call fills the page tables and the reader takes no faults. For a file that is not cached, `MAP_POPULATE` does more than the comment admits. It faults in each page of the range and waits for the disk wherever a page is missing.

This costs time in two ways. First, `mmap` returns only after the last page has arrived, so reading and processing run one after the other although they could overlap. Second, the populate step goes through the range in order and relies on the read-ahead of the fault path, which is modest, so the device probably sees few requests at a time. A firmware loader that goes through the bytes once gains most from overlap, and `LoadFirmware.cpp` does use such a mapping.

The two cases need different treatment, so I want to know which one applies before paying for it. `mincore` answers that, but it needs an existing mapping. I therefore map first without `MAP_POPULATE`, which reads nothing, and then ask about the pages. If every page is resident, I map the same file over the same address with `MAP_FIXED | MAP_POPULATE`, which gives the single populating call of today. Otherwise I start the reads and return, and the reader's own faults wait only for the pages it actually touches.

Simply dropping `MAP_POPULATE` would be shorter, but it would bring faults back for cached files, which is the cost the present comment sets out to avoid. Keeping the flag and only adding read-ahead hints before it would deepen the disk queue, yet the open would still wait for the last page. `MADV_POPULATE_READ` could replace the second `mmap`, but it needs a fairly recent kernel and C library, while `MAP_FIXED` with `MAP_POPULATE` relies on flags that are long established.

The read-ahead itself has a trap. Linux limits how much one `POSIX_FADV_WILLNEED` request reads, whatever length is passed, so a single call for a large file would quietly cover only its beginning. I ask in pieces of 128 KiB, which matches the usual default read-ahead size. The calls are hints, so a failure just ends the loop, and the pages then come in by ordinary faults. The calls can still block for a while when the device queue is full, so the open is not free for a very large file, but it no longer depends on the last byte arriving.

Take 4096-byte pages and a file of 307200 bytes, which is 75 pages, with none of it cached. Today `mmap` returns after all 75 pages have been read. With the new code `mincore` reports the first page as missing, so `AllCached` gives false, and three requests go out: 131072 bytes at offset 0, 131072 at offset 131072, and 45056 at offset 262144. The mapping is then handed over. If the same file is fully cached, `AllCached` gives true and the populating call maps the 75 pages at once, as it does now, at the price of two extra cheap system calls.

The residency check uses a fixed array of 1024 entries instead of a vector, because an allocation that throws after the first `mmap` would leak the mapping. A file of 5242881 bytes rounds up to 1281 pages and is checked as 1024 and then 257. When `mincore` fails, I treat the file as cached, which leads back to the populating call. Recent kernels also report every page as resident for files the user neither owns nor may write, and that ends in the same place. A file with only a few missing pages takes the read-ahead route and pays some faults for its cached part, which I accept because the disk probably dominates there.

Failure and shortening need care as well. If the second `mmap` fails, I unmap the range and return `nullptr`, which is already the answer for a file that cannot be mapped. If the file shrinks before the pages are checked, those past its new end count as missing, and populating does not raise `SIGBUS` either way. `g_shortened`, `g_end` and `g_begin` are still set before the object is returned, so the guard is in place before the caller can read. The descriptor stays open through the hints, and closing it afterwards does not cancel reads that have started.

A test should not measure time. It should write a file longer than 128 KiB whose size is not a multiple of the page size, sync it, drop it from the cache with `POSIX_FADV_DONTNEED`, and check that `bytes()` equals what was written. The same check on a cached file covers the other route. Shortening the file after a cold open, then reading past its new end, should still give zeros and a true `shortened()`.

@@ -1,10 +1,12 @@
 #include "platform/MappedFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -19,6 +21,9 @@
 std::atomic<uintptr_t> g_end{0};
 std::atomic<bool> g_shortened{false};
 uintptr_t g_page = 4096;
+// What one read-ahead request asks for. The kernel cuts a longer request
+// short without a word, so a file is asked for in pieces of this size.
+constexpr size_t kReadAheadPiece = 128 * 1024;
 struct sigaction g_previous {};
 
 // Only async-signal-safe calls: mmap, sigaction.
@@ -50,6 +55,28 @@
   return ::sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
+// Whether the cache holds every page of the mapping. Also true when the
+// system does not tell: the file is then populated like a cached one.
+bool AllCached(void* at, size_t mapped) {
+  unsigned char held[1024];  // one entry per page, bit 0 set when cached
+  const size_t step = sizeof(held) * g_page;
+  for (size_t done = 0; done < mapped; done += step) {
+    const size_t n = std::min(step, mapped - done);
+    if (::mincore(static_cast<uint8_t*>(at) + done, n, held) != 0) return true;
+    if (!std::all_of(held, held + n / g_page, [](unsigned char page) { return (page & 1) != 0; })) return false;
+  }
+  return true;
+}
+
+// Starts reading the file into the cache without waiting for its bytes. Only
+// a hint: where it is refused, the reader's faults bring the pages in.
+void StartReading(int fd, size_t size) {
+  for (size_t at = 0; at < size; at += kReadAheadPiece) {
+    const size_t n = std::min(kReadAheadPiece, size - at);
+    if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string& path) {
@@ -63,10 +90,20 @@
 
   const size_t size = static_cast<size_t>(st.st_size);
   const size_t mapped = (size + g_page - 1) & ~(g_page - 1);
-  // Populated at once: one call maps every page the cache holds, instead of
-  // a fault per page.
-  void* at = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+  void* at = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (at == MAP_FAILED) return nullptr;
+  if (AllCached(at, mapped)) {
+    // Populated at once: one call maps every page, instead of a fault per
+    // page. Mapped over the first mapping, which has served its purpose.
+    if (::mmap(at, mapped, PROT_READ, MAP_PRIVATE | MAP_POPULATE | MAP_FIXED, fd.get(), 0) == MAP_FAILED) {
+      ::munmap(at, mapped);
+      return nullptr;
+    }
+  } else {
+    // Populating would wait here for the whole file to come off the disk;
+    // this way the caller works on its start while the rest is read.
+    StartReading(fd.get(), size);
+  }
   g_shortened = false;
   g_end = reinterpret_cast<uintptr_t>(at) + mapped;
   g_begin = reinterpret_cast<uintptr_t>(at);
